The switch and the picture viewer lose content when it does not fit the space they have. With a large font the switch still asks for a height of 22, so its caption is cut at the top and bottom. In a switch that is too narrow, the caption stops in the middle of a letter with no sign that text is missing. A very long or very tall picture can be fitted to a size of zero on its short side and then does not appear. Captions should get the height they need and show when they are shortened, and such pictures should stay visible. Switches and pictures that fit today should look the same.

Three calculations here assume that the content suits the space. CustomSwitch::sizeHint measures the captions for its width but returns a fixed height of 22. The switch's painting draws the caption into whatever width is left, at a fixed offset of 2 below centre. fittedSize returns the result of QSize::scaled directly, although that result can have a zero side.

The height problem follows from how the caption is placed. The text rectangle starts at y = 2, is as tall as the widget, and centres the text vertically. A caption of height h therefore needs h + 4 pixels: the 2 it is moved down, and the same again because centring splits the free space equally. With a font height of 30 and the hinted height of 22, the text runs from -2 to 28, so it loses 2 pixels at the top and 6 at the bottom. If the hint becomes the larger of 22 and the font height plus 4, it is 34 for this font. The text then runs from 4 to 34 and fits exactly.

The hint is only a request, and a layout or a fixed geometry may still give less height. For that case I want the downward offset to shrink with the free space, instead of always costing 2 pixels. Half the difference between widget height and font height, limited to the range 0 to 2, does this. A font height of 16 in a switch 18 high currently puts the text from 3 to 19, one pixel past the bottom. With an offset of 1 it runs from 2 to 18. At height 22 the same font still gets the offset of 2, so the ordinary switch does not move.

For width, I use QFontMetrics::elidedText with the width of the caption rectangle. In a switch 100 wide that rectangle is 62 wide, and a caption 90 wide is now cut wherever pixel 62 falls. Afterwards it ends in an ellipsis, while a caption that fits is passed through unchanged. Shrinking the font would be the alternative, but neighbouring switches would then show different text sizes. Wrapping would need still more height. When the widget is no wider than 38, the caption has no room at all, so the painting can stop there; the track and knob are already drawn by then.

The hint and the painting now depend on the same caption position and offset, so I prefer to name these values once above both functions. The caption still starts at x = 38, and the hint still adds 6 spare pixels to it, which gives the same 44 as before. The comments that explain 44 and the two-point offset have to follow the values to their new places.

The picture problem is integer rounding. QSize::scaled with Qt::KeepAspectRatio truncates the computed side, so a 1000x4 picture in a 100x100 frame comes out as 100x0, and drawing into that target shows nothing. Expanding the result to at least 1x1 gives 100x1, a thin but visible line. This distorts the proportions slightly, but no whole-pixel size keeps them exactly, and the viewer otherwise looks as if no picture were set. The photo list passes its previews to setImage, so a very long panorama strip could plausibly reach this case.

I put the minimum in fittedSize and not in the viewer's painting, because the function's result is what is wrong, and a test already compares that result directly. A side of 1 still fits any frame that is not empty. Empty frames are probably turned away earlier in the function, which I still have to check. A picture that already fits is returned before the scaling, and 400x200 in 100x100 still gives 100x50.

Tests should pin down 1000x4 in 100x100 as 100x1, the same case turned upright as 1x100, and 400x200 as 100x50. For the switch, a test can set a large font and expect a hinted height of at least the font height plus 4, with 22 kept for a small font. The one effect callers may notice is that rows holding a switch grow taller under large fonts, which is the intention.

@@ -8,6 +8,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the switch puts its caption. The size hint and the painting both build on these.
+constexpr int captionX = 38;    // 8 pixels right of the 30 wide track
+constexpr int captionDrop = 2;  // the caption sits two points low, as the switch was designed
+
+// How far below the centre the caption sits. In a switch too low for the whole of captionDrop the
+// caption moves up towards the centre, so that its lower edge is not cut off needlessly.
+int captionDropFor(int switchHeight, int textHeight) {
+    return std::max(0, std::min(captionDrop, (switchHeight - textHeight) / 2));
+}
+
+}  // namespace
 
 CustomSwitch::CustomSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -27,9 +41,13 @@
 
 QSize CustomSwitch::sizeHint() const {
     const QFontMetrics fm(font());
-    // The caption starts at x = 38 (trackW + 8 in paintEvent), so 44 leaves 6 pixels spare. Taking
-    // the wider caption keeps the size equal in both states.
-    return QSize(44 + std::max(fm.horizontalAdvance(OnCaption), fm.horizontalAdvance(OffCaption)), 22);
+    // Taking the wider caption keeps the size equal in both states.
+    const int textWidth = std::max(fm.horizontalAdvance(OnCaption), fm.horizontalAdvance(OffCaption));
+    // The caption is centred and then moved down, so it needs captionDrop free above and below. Only
+    // a large font takes this past the usual 22.
+    const int textHeight = fm.height() + 2 * captionDrop;
+    // 6 pixels stay spare to the right of the caption.
+    return QSize(captionX + textWidth + 6, std::max(22, textHeight));
 }
 
 void CustomSwitch::paintEvent(QPaintEvent*) {
@@ -50,8 +68,12 @@
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    // The caption sits two points low, as the switch was designed.
-    p.drawText(QRect(trackW + 8, 2, width() - trackW - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
+    const QFontMetrics fm(font());
+    const QRect room(captionX, captionDropFor(height(), fm.height()), width() - captionX, height());
+    if (room.isEmpty()) return;  // too narrow for any caption
+    // A caption wider than the room ends in an ellipsis; one that fits comes back unchanged.
+    const QString shown = fm.elidedText(caption(), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 ProgressWheel::ProgressWheel(QWidget* parent) : QWidget(parent) {
@@ -92,7 +114,10 @@
     // A 100x50 picture in a 200x200 frame stays as it is; a 400x200 one in a 100x100 frame becomes
     // 100x50.
     if (picture.width() <= frame.width() && picture.height() <= frame.height()) return picture;
-    return picture.scaled(frame, Qt::KeepAspectRatio);
+    // Scaling truncates to whole pixels, so the short side of a very long or tall picture can come
+    // out as 0 and nothing would be drawn: 1000x4 in a 100x100 frame gives 100x0. One pixel keeps
+    // it visible.
+    return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent) {
